The code that finds the template projects and copies the blank one states several of its rules twice. Whether the bundle carries resources is tested in two places. The order "shipped copy, then the earlier app's folder" is written both in `sources` and in `modele`. `projetGeneration` and `projetTemplate` repeat the same preparation, copy and failure handling around their different destinations. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same paths, lookup order, file names, Trash handling and results as today.

Three rules in this code are each written twice, and nothing ties the two versions together. They are the test for whether the bundle has a resources folder, the order in which template sources are consulted, and the sequence that turns the blank project into a working copy. The results agree today, so this is not a bug fix. The aim is to make it impossible for the pairs to drift apart.

The resources test is the smallest case. `stemsLivres` returns an empty string when `tt::resourcesPath()` is empty or is not a directory, and otherwise joins "Stems" to it. `squeletteQuelconque` makes the same test in its positive form and then joins "Squelettes". Only the folder name differs, so I replace `stemsLivres` with `dossierLivre`, which takes that name as a parameter. An empty result keeps its meaning: the bundle carries no resources.

In `squeletteQuelconque`, the block that lists the folder then depends on `squelettes` being non-empty. That is equivalent to the old condition, because a join onto a non-empty resources path with a non-empty name gives a non-empty path. `dossierLivre` does not check that the named subfolder itself exists, and neither version did before. With a resources folder but no "Squelettes" inside it, `entryInfoList` still runs on an absent folder and yields no entry, so the loop finds nothing, as it does now.

The second rule is the lookup order. `sources` puts the bundle's folder first, when there is one, and then `ancienStems()`. `modele` rebuilds exactly that sequence by hand between the user's copy and the parent of the earlier folder. If someone added a third source to `sources`, `modele` would silently ignore it. I make `modele` append one candidate for each entry of `sources()`, which leaves the user's copy first and the parent folder last.

Take `modele` with "ReverbBus.logicx" and a resources folder at /opt/app/Resources. The present lines put four paths in `lieux`: the one under `stems()`, /opt/app/Resources/Stems/ReverbBus.logicx, the one under `ancienStems()`, and the one in the folder above that. The new lines give the same four in the same order. Without a resources folder, both versions drop the second path and keep the other three.

The comment in `sources` explains the order only through `installer`, where the first copy to land wins. Once `modele` reads the same list, that explanation is incomplete, and somebody could reorder the list with only the copying in mind. I therefore extend the comment to name both readers. This is the one comment whose reasoning has to grow because of the new dependency.

The third rule is the largest. `projetGeneration` and `projetTemplate` both run `installer()`, ask `modele(kVierge)` for the blank project, give up when there is none, work out a destination under `travail()`, call `copier`, and return either the destination or nothing. What really differs is how the destination is chosen. One function uses a fixed name and sends the previous copy to the Trash, while the other uses a dated name and numbers it until it is free.

I move the common sequence into `copierVierge` and pass it a callable that receives the working folder and returns the destination. The order of steps matters here. Today, when no blank project is found, `projetGeneration` returns before it touches the previous copy. If the caller computed the destination first and passed it as a plain string, the old copy would go to the Trash even though nothing could replace it. With a callable, the destination is worked out only after the blank project has been found.

The same ordering holds for `travail()`, whose header comment says that every call creates the folder. The present functions call it only after the early return, and `copierVierge` does so too, by evaluating `destination(travail())` after the check. A request made without any blank project therefore does not reach `travail()` through this path, before or after. I add a short comment at that check, because the reason for the callable is not obvious from the signature.

I considered a smaller helper that only runs `installer()` and returns `modele(kVierge)`. It would save one line in each function and leave the early return, the copy and the failure result duplicated, which is most of the repetition. A `std::function` parameter would also work, but a template keeps the helper local and needs no type erasure for two lambdas that capture nothing. The helper sits in the unnamed namespace, where it can call `installer`, `modele` and `travail` because the header already declares them.

For a concrete dated case, take a clock reading of 12:00 on 1 January 2026. The first call to `projetTemplate` aims at "Template 2026-01-01 12h00.logicx" in the working folder. If that name is taken, the loop starts at 2 and tries "Template 2026-01-01 12h00 (2).logicx". The new lambda holds the same loop and the same `date` closure, which still reads the clock each time a name is built, so both versions give these two names.

For the generation project, suppose "Génération de patches.logicx" already exists and the Trash refuses it. Today `moveToTrash` leaves it in place, `copier` refuses the occupied destination, and the function returns `std::nullopt`. In the new form the lambda still returns that path, `copier` still refuses it, and `copierVierge` returns `std::nullopt`. The comment about an occupied destination moves into the helper, worded to suit both callers.

Nothing public changes: `modele`, `projetGeneration` and `projetTemplate` keep their signatures and their results. The builders store the two project results directly in `projetAOuvrir`, and the variant code falls back to a path under `stems()` when `modele` gives nothing, so the empty optional has to keep meaning exactly what it means now. The header comments describe outcomes rather than steps, and they remain accurate.

Existing tests should pass untouched. Cases worth pinning down are the precedence of the shipped template over the earlier app's one in `modele` when the user has no copy, and a bundle without resources. Another is a `projetGeneration` call with no blank project anywhere but a previous working copy present: it must return nothing and leave that copy alone. That last case guards the ordering that `copierVierge` exists to preserve. A second `projetTemplate` call under a fixed clock would confirm the " (2)" numbering.

@@ -41,13 +41,13 @@
     return info.exists() || info.isSymLink();
 }
 
-// The bundle's "Stems" resource folder, empty when the bundle carries no resources.
-QString stemsLivres()
+// The bundle's resource folder of that name, empty when the bundle carries no resources.
+QString dossierLivre(const QString& nom)
 {
     const QString ressources = tt::resourcesPath();
     if (ressources.isEmpty() || !QFileInfo(ressources).isDir())
         return {};
-    return tt::joinPath(ressources, QStringLiteral("Stems"));
+    return tt::joinPath(ressources, nom);
 }
 
 // Copies a file or a package whole, through the shared copy: nothing half made
@@ -59,10 +59,11 @@
 
 QStringList sources()
 {
-    // The order matters: installer collects from the bundle before ancienStems, and since a copy
-    // onto an existing name fails, the bundle's template wins when both hold one.
+    // The order matters: modele looks in the bundle before ancienStems, and installer collects in
+    // the same order. Since a copy onto an existing name fails, the bundle's template wins there
+    // too when both hold one.
     QStringList s;
-    const QString livres = stemsLivres();
+    const QString livres = dossierLivre(QStringLiteral("Stems"));
     if (!livres.isEmpty())
         s << livres;
     s << ancienStems();
@@ -90,11 +91,11 @@
 // Any Logic project that the system can be asked about.
 std::optional<QString> squeletteQuelconque()
 {
-    const QString ressources = tt::resourcesPath();
-    if (!ressources.isEmpty() && QFileInfo(ressources).isDir()) {
+    const QString squelettes = dossierLivre(QStringLiteral("Squelettes"));
+    if (!squelettes.isEmpty()) {
         // Any project will do, so the first ".logicx" in name order is taken; failing that, the
         // user's blank template and then the Stems template.
-        const QFileInfoList entrees = QDir(tt::joinPath(ressources, QStringLiteral("Squelettes")))
+        const QFileInfoList entrees = QDir(squelettes)
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& e : entrees)
             if (e.suffix() == u"logicx")
@@ -106,6 +107,24 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Fills the user's folder, then copies the blank project to the path that destination answers for
+// the working folder; nothing when there is no blank project or the copy fails.
+template <typename Destination>
+std::optional<QString> copierVierge(Destination destination)
+{
+    installer();
+    const std::optional<QString> vierge = modele(kVierge);
+    // destination may clear its place, so it is called only once there is something to copy.
+    if (!vierge)
+        return std::nullopt;
+    const QString copie = destination(travail());
+    // copier refuses an occupied destination, so a previous copy still in place makes this give
+    // nothing.
+    if (!copier(*vierge, copie))
+        return std::nullopt;
+    return copie;
 }
 
 } // namespace
@@ -166,10 +185,8 @@
     // parent folder. QFileInfo::exists follows links, so a dangling link is skipped here, unlike
     // with existe.
     QStringList lieux{tt::joinPath(stems(), nom)};
-    const QString livres = stemsLivres();
-    if (!livres.isEmpty())
-        lieux << tt::joinPath(livres, nom);
-    lieux << tt::joinPath(ancienStems(), nom);
+    for (const QString& source : sources())
+        lieux << tt::joinPath(source, nom);
     lieux << tt::joinPath(QFileInfo(ancienStems()).absolutePath(), nom);
     for (const QString& c : lieux)
         if (QFileInfo::exists(c))
@@ -197,39 +214,28 @@
 
 std::optional<QString> projetGeneration()
 {
-    installer();
-    const std::optional<QString> vierge = modele(kVierge);
-    if (!vierge)
-        return std::nullopt;
-    const QString destination = tt::joinPath(travail(), QStringLiteral("Génération de patches.logicx"));
-    // A previous copy that cannot go to the Trash stays: no new one is made.
-    if (existe(destination))
-        tt::workspace().moveToTrash(destination);
-    // copier refuses an occupied destination, so a previous copy that could not go to the Trash
-    // makes this give nothing.
-    if (!copier(*vierge, destination))
-        return std::nullopt;
-    return destination;
+    return copierVierge([](const QString& dossier) {
+        const QString destination = tt::joinPath(dossier, QStringLiteral("Génération de patches.logicx"));
+        // A previous copy that cannot go to the Trash stays: no new one is made.
+        if (existe(destination))
+            tt::workspace().moveToTrash(destination);
+        return destination;
+    });
 }
 
 std::optional<QString> projetTemplate()
 {
-    installer();
-    const std::optional<QString> vierge = modele(kVierge);
-    if (!vierge)
-        return std::nullopt;
-    const QString dossier = travail();
-    const auto date = [] { return tt::clock().now().toString(QStringLiteral("yyyy-MM-dd HH'h'mm")); };
-    // These names never take estCopieDeTravail's form: the digits before ".logicx" follow "h" or
-    // ")", not a space, so purgerCopiesDeTravail leaves them.
-    QString destination = tt::joinPath(dossier, QStringLiteral("Template %1.logicx").arg(date()));
-    // Numbering starts at 2 and rises until a name is free ("Template <date> (2).logicx", "(3)"
-    // …); existe counts a dangling link as taken too.
-    for (int n = 2; existe(destination); ++n)
-        destination = tt::joinPath(dossier, QStringLiteral("Template %1 (%2).logicx").arg(date()).arg(n));
-    if (!copier(*vierge, destination))
-        return std::nullopt;
-    return destination;
+    return copierVierge([](const QString& dossier) {
+        const auto date = [] { return tt::clock().now().toString(QStringLiteral("yyyy-MM-dd HH'h'mm")); };
+        // These names never take estCopieDeTravail's form: the digits before ".logicx" follow "h"
+        // or ")", not a space, so purgerCopiesDeTravail leaves them.
+        QString destination = tt::joinPath(dossier, QStringLiteral("Template %1.logicx").arg(date()));
+        // Numbering starts at 2 and rises until a name is free ("Template <date> (2).logicx",
+        // "(3)" …); existe counts a dangling link as taken too.
+        for (int n = 2; existe(destination); ++n)
+            destination = tt::joinPath(dossier, QStringLiteral("Template %1 (%2).logicx").arg(date()).arg(n));
+        return destination;
+    });
 }
 
 bool estCopieDeTravail(const QString& nom)
